The screen layout tests never place an item at the top-right, left or bottom anchor, and a safe area that starts away from the screen's left edge goes unchecked. Cover both, so a mistake there cannot misplace UI on a phone held sideways unnoticed.

The placement table has rows for TopLeft, Top, Centre, Right, BottomRight and BottomLeft, but ScreenAnchor has nine values. TopRight, Left and Bottom are therefore unpinned, and swapping Left with Bottom would pass. The safe-area checks have a related hole. The BottomLeft item is expected at a min.x of 0, which is also the screen's own left edge, so code that measured x from the screen instead of the safe rectangle would satisfy that check.

I add the three anchors as rows of the existing table, because its loop already compares the corner and the size. Offsets and sizes halve in those rows, so TopRight with offset {-20, -40} belongs at {430, 20}, Left with {20, 40} at {10, 435}, and Bottom with {0, 40} at {220, 890}. Each offset y is non-zero, so the upward direction is pinned for these anchors too.

For the insets I use a 1688x780 screen with 94 on the left, 68 on the right and 42 at the bottom. The safe rectangle then runs from {94, 0} to {1620, 738}. Placing the same three anchors in it with zero offset separates the two readings of x: a Left item must start at 94, where measuring from the screen would give 0, and a Bottom item must be centred at 857, where the screen's middle is 844. Left must also be centred vertically at 369 and not 390. I keep this beside the portrait checks because it reuses the same canvas and states the same rule for the other axis.

I write the expected edges as literal arithmetic. Deriving them from AnchorFraction would probably repeat the calculation being tested and could hide a wrong fraction. The one computed expectation is the Left item's width, which is 200 times CanvasScale of the safe size, so the scale is tied to the inset rectangle as well. The tolerance stays at 1e-3f, and no production code has to change.

@@ -47,8 +47,11 @@
   } cases[] = {
       {ScreenAnchor::TopLeft, {20, -40}, {10, 20}},
       {ScreenAnchor::Top, {0, -40}, {270 - 50, 20}},
+      {ScreenAnchor::TopRight, {-20, -40}, {540 - 10 - 100, 20}},
+      {ScreenAnchor::Left, {20, 40}, {10, 480 - 20 - 25}},
       {ScreenAnchor::Centre, {0, 0}, {270 - 50, 480 - 25}},
       {ScreenAnchor::Right, {-20, 40}, {540 - 10 - 100, 480 - 20 - 25}},
+      {ScreenAnchor::Bottom, {0, 40}, {270 - 50, 960 - 20 - 50}},
       {ScreenAnchor::BottomRight, {-20, 40}, {540 - 10 - 100, 960 - 20 - 50}},
       {ScreenAnchor::BottomLeft, {0, 0}, {0, 960 - 50}},
   };
@@ -88,6 +91,21 @@
   const PixelRect bottom = PlaceRect(canvas, safe, ScreenAnchor::BottomLeft, {0, 0}, {200, 100});
   EXPECT_NEAR(bottom.max.y, 1688.0f - 68.0f, 1e-3f);
   EXPECT_NEAR(bottom.min.x, 0.0f, 1e-3f);
+  // Held sideways, the notch cuts into the left edge, so x too has to be measured from the safe
+  // rectangle. Its centre is at 857, 369; the screen's is at 844, 390.
+  const PixelRect sideways = SafeRect({1688, 780}, {.top = 0, .right = 68, .bottom = 42, .left = 94});
+  EXPECT_EQ(sideways.min, glm::vec2(94, 0));
+  EXPECT_EQ(sideways.max, glm::vec2(1688 - 68, 780 - 42));
+  const PixelRect left = PlaceRect(canvas, sideways, ScreenAnchor::Left, {0, 0}, {200, 100});
+  EXPECT_NEAR(left.min.x, 94.0f, 1e-3f) << "starts at the safe left, not the screen's";
+  EXPECT_NEAR(left.Centre().y, 369.0f, 1e-3f);
+  EXPECT_NEAR(left.Size().x, 200 * CanvasScale(canvas, sideways.Size()), 1e-3f);
+  const PixelRect top_right = PlaceRect(canvas, sideways, ScreenAnchor::TopRight, {0, 0}, {200, 100});
+  EXPECT_NEAR(top_right.max.x, 1688.0f - 68.0f, 1e-3f);
+  EXPECT_NEAR(top_right.min.y, 0.0f, 1e-3f);
+  const PixelRect bottom_middle = PlaceRect(canvas, sideways, ScreenAnchor::Bottom, {0, 0}, {200, 100});
+  EXPECT_NEAR(bottom_middle.Centre().x, 857.0f, 1e-3f);
+  EXPECT_NEAR(bottom_middle.max.y, 780.0f - 42.0f, 1e-3f);
   // No insets: the same as placing on the whole screen.
   const PixelRect whole = PlaceRect(canvas, SafeRect(screen, {}), ScreenAnchor::Right, {-20, 40}, {100, 50});
   const PixelRect plain = PlaceRect(canvas, screen, ScreenAnchor::Right, {-20, 40}, {100, 50});
